In the clock bring-up, each set-up step repeats its own check for a failed retry ladder and its own call to the failure path, and that path is split over two small functions, one used only by the other. A step added later could easily miss the check. State the failure rule once, keeping today's step order, error counters, restart reasons and debug pin behaviour.

SystemClock_Config runs four steps: oscillator and PLL, bus clocks, peripheral clocks and tick. Each calls RunRetryLadder, tests the result and calls ClockSetupFailed on false. The three clock steps spell this out as the same negated if block with kRestartClockSetup inside, while the tick step stores the result in tickOk and tests it afterwards. The rule that no later step may run after a failed one is therefore written four times in two shapes. RunRetryLadder only returns a bool, so a new step that forgot the test would let the bring-up continue on a clock that was never set up.

The failure path is also more divided than it needs to be. ClockSetupFailed stores the reason and calls Error_Handler, which sets the debug pin if DebugGPIOEnabled is set and then calls WaitForRestart. Error_Handler sits in the anonymous namespace and ClockSetupFailed is its only user, so I fold its body into ClockSetupFailed. The order has to stay as it is: reason first, then pin, then the wait, because WaitForRestart does not return.

For the steps I want a small template, RunStepOrRestart, which takes the attempt, the error counter and the restart reason, and returns only when the ladder succeeded. I considered chaining the three clock ladders with && and testing once, but that would pull each call away from the structure it configures and would still leave the tick as a separate case. Changing RunRetryLadder itself is wrong too, since its contract leaves the reason and the fault handling to the caller, and other peripheral set-up code probably relies on that. The template should contain nothing but the ladder call and the branch. It is instantiated once per lambda, so keeping the failure tail in the ordinary function ClockSetupFailed avoids repeating that code in flash.

Two inputs show that the results do not change. If HAL_RCC_OscConfig fails twice and then returns HAL_OK, SysClkErrHdlCnt rises by 2 and the bus clock step follows, both now and afterwards. If HAL_SYSTICK_Config returns 1 on every attempt, the lambda gives HAL_ERROR six times and SysTickErrHdlCnt rises by 6. Today tickOk is then false and ClockSetupFailed receives kRestartTickSetup, which is 3; with the template the same value reaches the same function. The counter must be passed by reference, because a copy would lose those increments without any compile error.

A test should pin down both outcomes for each step. When a step recovers before its last attempt, the next step runs and only the matching counter has grown. When it never succeeds, the stored reason is kRestartClockSetup for the three clock steps and kRestartTickSetup for the tick, and no later step is attempted. With DebugGPIOEnabled set, the SCLK error pin should also be high once the reason has been stored.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// System fault handler: waits for the independent watchdog, or resets.
-[[noreturn]] void Error_Handler(void) {
+// End of a set-up step that failed for good: stores the restart reason, sets the debug pin, then
+// waits for the independent watchdog, or resets.
+[[noreturn]] void ClockSetupFailed(uint8_t reason) {
+  StoreSetupFailureReason(reason);
   if (DebugGPIOEnabled) SetDebugGPIO_SCLK_ERR(1);
   WaitForRestart();
 }
 
-[[noreturn]] void ClockSetupFailed(uint8_t reason) {
-  StoreSetupFailureReason(reason);
-  Error_Handler();
+// Runs one set-up step under the retry ladder; returns only when the step succeeded.
+template <typename Attempt>
+void RunStepOrRestart(Attempt attempt, uint16_t& errorCounter, uint8_t reason) {
+  if (!RunRetryLadder(attempt, errorCounter)) ClockSetupFailed(reason);
 }
 
 }  // namespace
@@ -39,9 +42,7 @@
   // The 8 MHz HSI is halved on its way into the PLL: 4 MHz x 12 = 48 MHz.
   osc.PLL.PLLMUL = RCC_PLL_MUL12;
   osc.PLL.PREDIV = RCC_PREDIV_DIV1;
-  if (!RunRetryLadder([&osc] { return HAL_RCC_OscConfig(&osc); }, SysClkErrHdlCnt)) {
-    ClockSetupFailed(kRestartClockSetup);
-  }
+  RunStepOrRestart([&osc] { return HAL_RCC_OscConfig(&osc); }, SysClkErrHdlCnt, kRestartClockSetup);
 
   RCC_ClkInitTypeDef clk = {};
   clk.ClockType = RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1;
@@ -49,29 +50,26 @@
   clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
   clk.APB1CLKDivider = RCC_HCLK_DIV1;
   // Above 24 MHz the flash needs one wait state.
-  if (!RunRetryLadder([&clk] { return HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1); }, SysClkErrHdlCnt)) {
-    ClockSetupFailed(kRestartClockSetup);
-  }
+  RunStepOrRestart([&clk] { return HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1); }, SysClkErrHdlCnt,
+                   kRestartClockSetup);
 
   RCC_PeriphCLKInitTypeDef periph = {};
   periph.PeriphClockSelection = RCC_PERIPHCLK_USART1 | RCC_PERIPHCLK_I2C1;
   periph.Usart1ClockSelection = RCC_USART1CLKSOURCE_PCLK1;
   periph.I2c1ClockSelection = RCC_I2C1CLKSOURCE_SYSCLK;
-  if (!RunRetryLadder([&periph] { return HAL_RCCEx_PeriphCLKConfig(&periph); }, SysClkErrHdlCnt)) {
-    ClockSetupFailed(kRestartClockSetup);
-  }
+  RunStepOrRestart([&periph] { return HAL_RCCEx_PeriphCLKConfig(&periph); }, SysClkErrHdlCnt,
+                   kRestartClockSetup);
 
   // The tick comes last because its reload follows from the final HCLK: 48000000 / 1000 = 48000
   // cycles, one millisecond. Its failures have their own counter and restart reason.
-  const bool tickOk = RunRetryLadder(
+  RunStepOrRestart(
       [] {
         if (HAL_SYSTICK_Config(HAL_RCC_GetHCLKFreq() / 1000u) != 0u) return HAL_ERROR;
         HAL_SYSTICK_CLKSourceConfig(SYSTICK_CLKSOURCE_HCLK);
         HAL_NVIC_SetPriority(SysTick_IRQn, 0u, 0u);
         return HAL_OK;
       },
-      SysTickErrHdlCnt);
-  if (!tickOk) ClockSetupFailed(kRestartTickSetup);
+      SysTickErrHdlCnt, kRestartTickSetup);
 }
 
 void WaitForRestart(void) {
